The widget interface has an event, `widgetEvent`, through which a widget reports mouse actions on itself, yet the tests only send records through stand-alone events and never touch that one. A break in reporting would go unnoticed. The tests should show that a press, release or drag on a widget, delivered through `GuiBaseWidget`, reaches a listener with the whole mouse event before the call returns. They should also show that an action beside the widget, or after the listener is removed, is not received. Widgets are held by value, so copying and assigning one must be covered for its listeners too.

The present tests prove that the records themselves are sound. `sendThroughEvent` takes a record, notifies a local event with one listener and returns what that listener got, and the table-driven test compares the result with the mouse event that went in. That covers `GuiWidgetEvent` as data, but the event in play is a throwaway local. The `widgetEvent` member that every `GuiBaseWidget` carries is never listened to or notified here.

That member is the part of the interface that other code depends on. The interface header says that a widget may report actions on itself through it, that notification is synchronous, and that the system's own listeners register with priority 200. If the member changed its record type, or if copying a widget began to carry listeners along, the checks on scale and on the records could still pass.

I need a widget that actually reports. `ScalingWidget` only returns a scale, and the base it shares with the others has empty mouse handlers, so neither can serve. I add `ReportingWidget`, which derives from `PlainWidget`, occupies a fixed rectangle and notifies `widgetEvent` when a mouse action falls inside it. It leaves `setup`, `update`, `draw` and `getScale` as inherited, because they have no bearing on reporting.

I prefer this to the real scale handle. The handle probably brings drawing and input state with it, and a failure there could come from its own geometry rather than from the interface. The cost is that these tests say nothing about when the handle itself decides to report. I accept that, since this is a test of the contract that any reporting widget relies on.

The new cases should run over the same three actions as the record test: press, release and drag. At present that table is a local `Row` struct and a local vector inside the record test, so nothing else can use it. I lift it to `MouseAction` and `mouseActions()`, keeping the names, types and the written-out numbers 0, 2 and 3. The check that pins those numbers therefore stays as strict as it is now.

Each action also gains a pointer to the `GuiBaseWidget` member function that receives it. Calling `(base.*action.handler)(args)` goes through virtual dispatch just as a direct call on the interface would, so the override in `ReportingWidget` runs. The alternative is a switch on the type inside the test, which would be longer and would need a branch for types that no widget handler takes. One more column in the table is simpler.

The sample mouse event moves into a helper, `makeMouseEvent`, for the same reason. The record test builds it inline with non-zero position, button, modifiers and scroll values, so that a dropped field shows up. The reporting test needs exactly that property. Sharing the construction keeps the values from drifting apart, and the comment explaining why they are non-zero moves along with them.

Take a press as the example. The helper gives position (321.5, 654.25), the right button, modifiers 5, and scroll values -1.5 and 2.5. Under the present lines this event is wrapped in a `GuiWidgetEvent` and sent through a local event, and the result compares equal. No widget takes part. Under the new lines the same press goes to `onMousePressed` through a `GuiBaseWidget&`.

The rectangle spans x from 300 up to but excluding 400, and y from 640 up to but excluding 690, so the point is inside. The listener therefore holds one record as soon as the handler returns, and `sameMouseEvent` compares it field by field. Checking the size straight after the call is what pins the synchronous part: a queued notification would leave the vector empty, and `ASSERT_EQ` would stop before element 0 is read.

The second input is the same event with x set to 20. It lies left of the rectangle, so `report` returns before it notifies and the count stays at 1. A handler receives mouse actions from anywhere in the window, so a listener should be able to tell an action on the widget from one beside it. After that the listener is removed and the first event is sent again, and the count must still be 1. This shows that removal with the matching priority takes effect on the member event.

Copying deserves its own case because widgets are held by value. The event's header says that a copied event starts without listeners, and its assignment operator leaves the target's list untouched. A widget copied by its implicit copy constructor should therefore have 0 listeners while the source keeps 1, and a press on the copy must leave the receiver empty. Without that rule, a listener would hear from a widget it never registered with.

Assignment is the less obvious half. After a fresh `ReportingWidget` is assigned to the original, the original must still have its 1 listener, and a press on it must arrive. If assignment took over the empty list of the source, a hub that resets a widget by assignment would lose its reports without any error. I check both the listener count and the delivery, so that a wrong count and a dead registration can be told apart.

Lifetimes need some care. `sendThroughEvent` removes its listener before returning because its receiver dies before its event. In the new tests I declare the receiver before the widget, so the widget and its event are destroyed first and can never hold a dangling listener, even when an `ASSERT_EQ` leaves the test early. I state that once in a comment, since the order of two declarations is easy to swap by accident.

The priority 200 now appears in more registrations and removals, and a removal with a different priority silently does nothing. I therefore give the number one name, `systemPriority`, and use it in `sendThroughEvent` as well. I keep it as a literal rather than `OF_EVENT_ORDER_AFTER_APP`, because 200 is the documented value and the tests already spell it out. Nothing outside these tests changes, so what remains to be confirmed is only that they build and pass with the rest of the suite.

@@ -1,4 +1,5 @@
-// The event records the widgets and modes exchange, and the widget interface.
+// The event records the widgets and modes exchange, and the widget interface with the event it
+// reports through.
 
 #include <string>
 #include <type_traits>
@@ -25,6 +26,9 @@
 using ofx::velmora::GuiJointEvent;
 using ofx::velmora::GuiSurfaceEvent;
 using ofx::velmora::GuiWidgetEvent;
+
+/// The priority the system's own listeners register with; removal has to name the same one.
+constexpr int systemPriority = 200;
 
 /// The smallest widget: does nothing, keeps the base's scale.
 class PlainWidget : public GuiBaseWidget {
@@ -48,6 +52,23 @@
     float getScale() override { return 1.75f; }
 };
 
+/// A widget that reports the mouse actions on itself through widgetEvent.
+class ReportingWidget : public PlainWidget {
+public:
+    void onMousePressed(ofMouseEventArgs& args) override { report(args); }
+    void onMouseReleased(ofMouseEventArgs& args) override { report(args); }
+    void onMouseDragged(ofMouseEventArgs& args) override { report(args); }
+    // A rectangle of 100 by 50 pixels that contains the position makeMouseEvent() uses.
+    bool inside(float x, float y) override { return x >= 300.0f && x < 400.0f && y >= 640.0f && y < 690.0f; }
+
+private:
+    void report(const ofMouseEventArgs& args) {
+        if (!inside(args.x, args.y)) return;
+        GuiWidgetEvent event{args};
+        ofNotifyEvent(widgetEvent, event);
+    }
+};
+
 /// Receives one kind of record at the system's priority and keeps what it got.
 template <typename Record>
 struct Receiver {
@@ -64,11 +85,11 @@
 std::vector<Record> sendThroughEvent(Record record) {
     ofEvent<Record> event;
     Receiver<Record> receiver;
-    ofAddListener(event, &receiver, &Receiver<Record>::onEvent, 200);
+    ofAddListener(event, &receiver, &Receiver<Record>::onEvent, systemPriority);
     ofNotifyEvent(event, record);
     // Must come before the function returns: locals are destroyed in reverse order, so the
     // receiver dies before the event and would leave it holding a dangling listener.
-    ofRemoveListener(event, &receiver, &Receiver<Record>::onEvent, 200);
+    ofRemoveListener(event, &receiver, &Receiver<Record>::onEvent, systemPriority);
     return receiver.received;
 }
 
@@ -86,38 +107,49 @@
                                          << actual.modifiers << " differs from the one the record was built from";
 }
 
+/// A mouse action the records describe, and the widget operation that receives it.
+struct MouseAction {
+    std::string name;
+    ofMouseEventArgs::Type type;
+    // The number is written out besides the enumerator, so renumbering the enum fails here
+    // even though both sides of sameMouseEvent() would change together.
+    int expectedTypeNumber;
+    void (GuiBaseWidget::*handler)(ofMouseEventArgs&);
+};
+
+std::vector<MouseAction> mouseActions() {
+    return {
+        {"press", ofMouseEventArgs::Pressed, 0, &GuiBaseWidget::onMousePressed},
+        {"release", ofMouseEventArgs::Released, 2, &GuiBaseWidget::onMouseReleased},
+        {"drag", ofMouseEventArgs::Dragged, 3, &GuiBaseWidget::onMouseDragged},
+    };
+}
+
+ofMouseEventArgs makeMouseEvent(ofMouseEventArgs::Type type) {
+    // Position, button, modifiers and the scroll values are non-zero, so a field that a record
+    // dropped or reset to zero would fail the comparison.
+    ofMouseEventArgs args(type, 321.5f, 654.25f, OF_MOUSE_BUTTON_RIGHT, 5);
+    args.scrollX = -1.5f;
+    args.scrollY = 2.5f;
+    return args;
+}
+
 TEST(GuiEventRecords, CarryTheWholeMouseEventAndTheirOwnFieldThroughAnEvent) {
-    struct Row {
-        std::string name;
-        ofMouseEventArgs::Type type;
-        // The number is written out besides the enumerator, so renumbering the enum fails here
-        // even though both sides of sameMouseEvent() would change together.
-        int expectedTypeNumber;
-    };
-    const std::vector<Row> rows = {
-        {"press", ofMouseEventArgs::Pressed, 0},
-        {"release", ofMouseEventArgs::Released, 2},
-        {"drag", ofMouseEventArgs::Dragged, 3},
-    };
     // Only the address matters to the records; nothing is dereferenced.
     alignas(16) static unsigned char surfaceStorage[16];
     BaseSurface* surface = reinterpret_cast<BaseSurface*>(surfaceStorage);
     PlainWidget widget;
 
-    for (const Row& row : rows) {
-        SCOPED_TRACE(row.name);
-        // Position, button, modifiers and the scroll values below are non-zero, so a field that a
-        // record dropped or reset to zero would fail the comparison.
-        ofMouseEventArgs args(row.type, 321.5f, 654.25f, OF_MOUSE_BUTTON_RIGHT, 5);
-        args.scrollX = -1.5f;
-        args.scrollY = 2.5f;
+    for (const MouseAction& action : mouseActions()) {
+        SCOPED_TRACE(action.name);
+        const ofMouseEventArgs args = makeMouseEvent(action.type);
 
         const auto joints = sendThroughEvent(GuiJointEvent{args, 3});
         // ASSERT rather than EXPECT: element 0 is read next, and going on with an empty vector
         // would be undefined behaviour.
         ASSERT_EQ(joints.size(), 1u);
         EXPECT_TRUE(sameMouseEvent(joints[0].args, args));
-        EXPECT_EQ(static_cast<int>(joints[0].args.type), row.expectedTypeNumber);
+        EXPECT_EQ(static_cast<int>(joints[0].args.type), action.expectedTypeNumber);
         EXPECT_EQ(joints[0].jointIndex, 3);
 
         const auto surfaces = sendThroughEvent(GuiSurfaceEvent{args, surface});
@@ -146,6 +178,31 @@
     EXPECT_EQ(GuiJointEvent().jointIndex, -1);
     EXPECT_EQ(GuiSurfaceEvent().surface, nullptr);
     EXPECT_EQ(GuiEvent().widget, nullptr);
+}
+
+TEST(GuiBaseWidget, ReportsMouseActionsOnItselfBeforeTheCallReturns) {
+    for (const MouseAction& action : mouseActions()) {
+        SCOPED_TRACE(action.name);
+        // Declared before the widget, so the widget's event is gone before its listener is.
+        Receiver<GuiWidgetEvent> receiver;
+        ReportingWidget widget;
+        GuiBaseWidget& base = widget;
+        ofAddListener(base.widgetEvent, &receiver, &Receiver<GuiWidgetEvent>::onEvent, systemPriority);
+
+        ofMouseEventArgs onWidget = makeMouseEvent(action.type);
+        (base.*action.handler)(onWidget);
+        ASSERT_EQ(receiver.received.size(), 1u);
+        EXPECT_TRUE(sameMouseEvent(receiver.received[0].args, onWidget));
+
+        ofMouseEventArgs besideWidget = onWidget;
+        besideWidget.x = 20.0f;
+        (base.*action.handler)(besideWidget);
+        EXPECT_EQ(receiver.received.size(), 1u);
+
+        ofRemoveListener(base.widgetEvent, &receiver, &Receiver<GuiWidgetEvent>::onEvent, systemPriority);
+        (base.*action.handler)(onWidget);
+        EXPECT_EQ(receiver.received.size(), 1u);
+    }
 }
 
 TEST(GuiBaseWidget, ScaleIsZeroUnlessAWidgetOverridesIt) {
@@ -163,4 +220,23 @@
     EXPECT_EQ(scalingBase.getScale(), 1.75f);
 }
 
+TEST(GuiBaseWidget, CopyingAndAssigningLeaveListenersWhereTheyWere) {
+    Receiver<GuiWidgetEvent> receiver;
+    ReportingWidget original;
+    ofAddListener(original.widgetEvent, &receiver, &Receiver<GuiWidgetEvent>::onEvent, systemPriority);
+    ofMouseEventArgs args = makeMouseEvent(ofMouseEventArgs::Pressed);
+
+    ReportingWidget copy = original;
+    EXPECT_EQ(original.widgetEvent.size(), 1u);
+    EXPECT_EQ(copy.widgetEvent.size(), 0u);
+    copy.onMousePressed(args);
+    EXPECT_TRUE(receiver.received.empty());
+
+    // The assigned widget has no listeners; the target must keep its own all the same.
+    original = ReportingWidget();
+    EXPECT_EQ(original.widgetEvent.size(), 1u);
+    original.onMousePressed(args);
+    EXPECT_EQ(receiver.received.size(), 1u);
+}
+
 } // namespace
